The list that defines the record's CSV and JSON columns is hard to extend safely. Whether a run prints a column is given by up to four unnamed trailing booleans, so an entry ends in something like `false, false, false, true`. One value too few still compiles and ties the column to the wrong kind of run. The CSV header, the CSV line and the JSON line also each repeat the test for which columns to print.

Make it plain from the list which columns belong to which kind of run, and decide that in one place. Keys, order and values in both formats must stay exactly as they are.

Each entry of `recordColumns` holds a key, an `inCsv` flag, a function that makes the cell, and then up to four booleans: `material`, `drawn`, `label` and `detailing`. They are aggregate members with defaults, so an entry has to spell out every flag before the one it wants. The materials' entries end in `true`, the drawn sections' in `false, true`, the label in `false, false, true`, and the detailing rules in `false, false, false, true`.

The weakness is that nothing checks these tails. If someone adds a rule next to `as_max` and types `false, false, true`, the code compiles and the column is tied to `label` instead of `detailing`. It then appears in runs whose table has a label column, and it is missing from runs that name elements but have no labels. A reader has to count commas to notice, and on some entries the flags wrap onto a second line.

The `inCsv` flag has a milder form of the same problem. All entries but one say `true`, and the exception is `nodes`, which exists only in JSON. The common case is written out every time, and the one case worth noticing is a `false` among dozens of `true` values.

The order of the list suggests the remedy. The conditional columns are not scattered: first come the keys every record has, then the materials, then `sezione`, `my_ed` and `alpha_ed`, then `label`, then the rules from `elemento` to `detailing_check`. Each flag therefore marks one contiguous run of entries. I can split the list at those boundaries into five arrays, and an entry's condition then follows from the array it sits in.

A small table, `columnGroups`, names the five arrays in output order and pairs each with the member of `Shown` that switches it on. The first group has a null member pointer because its keys are always printed. `Shown` already carries exactly the four conditions, and `shownBy` already fills it from a record, so both stay as they are and no second vocabulary is needed.

The obvious alternative is to keep one array and replace the four booleans with an enumerator on each entry. That cures the comma counting, but the enumerator would be repeated on every line of every block, and a column could still be given the wrong one in the middle of a block. Designated initialisers such as `.detailing = true` are a second option, but they would force designators on the key and the function too, which makes the entries longer. Splitting the list makes the entries shorter.

For CSV I turn the flag round: `RecordColumn` gets a `jsonOnly` member that defaults to false, and only `nodes` sets it. I put the member's name in a comment beside the value there, so the one remaining positional boolean explains itself. It stays a property of the column and not of a group, because `nodes` sits between `exact_check` and `unsafe_nodes` in the JSON line and has to keep that position.

The three writers currently have the same loop over `recordColumns`, each with its own call to `printed`, and two of them with the `inCsv` test as well. I replace the loops with one function template, `forPrintedColumns`, which takes a `Shown` and a callable, skips the groups the run does not show, and visits the remaining columns in order. `printed` then has no use and goes. The condition is tested once per group, five times for a record, instead of once per column. I don't expect that to matter for speed; the gain is that the rule lives in one place.

The separators need some care because the loop bodies become lambdas. In the loops `continue` skips a column, and in a lambda that has to be `return`. `csvLine` must skip a JSON-only column before it touches `first` or writes a `;`, otherwise a spare separator would appear and shift every later field. `csvHeader` can keep testing `out.empty()`, since the first key is never empty. `jsonLine` keeps its `separator` variable, which starts as `{` and becomes `,` after the first key; the lambda captures it by reference, so the change carries from one column to the next.

As a first example, take `csvHeader(false, false, true, false)`, a run with labels only. Under the present lines the loop accepts the fifteen CSV columns from `source` to `error`, rejects `nodes` through `inCsv`, rejects the entries flagged `material`, `drawn` and `detailing`, and accepts `label`. The result ends in `unsafe_nodes;error;label`. Under the new lines the first group gives the same fifteen, the materials' and drawn groups are skipped whole, the label group gives its single key, and the rules are skipped. The text is the same.

As a second example, take a record with only `detailingShown` set, written by `jsonLine`. Today it gets the sixteen common keys, `nodes` included, followed by the seventeen keys from `elemento` to `detailing_check`. With the groups it gets the same thirty-three keys in the same order, because the walk visits the first and the last group and JSON ignores `jsonOnly`. The cell functions are the same ones, so the values do not move either.

There is one naming trap. The materials header already defines a global `materialColumns`, which lists a table's input cells. An array of that name in this file's unnamed namespace would make every unqualified use here ambiguous, so I call mine `materialsUsedColumns`, after the `MaterialsUsed` struct it reads. The groups hold their arrays as `std::span`, which needs `<span>`; the base headers already use `<bit>` and `std::bit_cast`, so the program is built as C++20. The arrays have static storage, so `columnGroups` can be `constexpr` like the lists it refers to.

Nothing changes for callers. `csvHeader`, `csvLine` and `jsonLine` keep their signatures, and the page, which builds its header from the first record's shown flags and then appends one `csvLine` per record, gets the same bytes as before. Header and line still agree column by column for the same four conditions, because both go through the same walk and apply the same `jsonOnly` test.

A test should pin down the exact header for each of the four conditions alone and for all of them together, since that fixes both membership and order. It should also check that a `csvLine` has as many fields as the header for the same conditions, using a record whose texts contain no `;`. Finally it should check that `nodes` appears in the JSON line between `exact_check` and `unsafe_nodes` and never in the CSV header. Such checks hold for the present code as well, which is what makes them useful for a rewrite that must not change any output.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -161,16 +162,12 @@
 Cell numberCell(double value) { return {CellKind::number, {}, value}; }
 Cell booleanCell(bool value) { return {CellKind::boolean, {}, 0, value}; }
 
-/// The record's columns, in order: the CSV header and line and the JSON line
-/// all come from this list.
+/// One column of a record: its key and how its value is taken. Which runs
+/// print it is its list's to say (`columnGroups`).
 struct RecordColumn {
   const char* key;
-  bool inCsv;
   Cell (*cell)(const BatchRecord& record);
-  bool material = false;  ///< written only when the run shows the materials
-  bool drawn = false;     ///< written only when the run reads section files
-  bool label = false;     ///< written only when a table of the run has a label column
-  bool detailing = false; ///< written only when the run names elements (the code's rules)
+  bool jsonOnly = false;  ///< left out of the CSV header and line
 };
 
 /// What the run prints beyond the keys every record has.
@@ -178,12 +175,6 @@
   bool materials, drawn, label, detailing;
 };
 Shown shownBy(const BatchRecord& r) { return {r.materialsShown, r.drawnShown, r.labelShown, r.detailingShown}; }
-
-/// Whether the run prints this column for the record.
-bool printed(const RecordColumn& column, Shown shown) {
-  return (!column.material || shown.materials) && (!column.drawn || shown.drawn) && (!column.label || shown.label) &&
-         (!column.detailing || shown.detailing);
-}
 
 /// A rule's verdict: null where it does not apply (or the record is an error).
 Cell ruleCell(const BatchRecord& r, RuleCheck check) {
@@ -227,94 +218,130 @@
   return r.resistance && r.resistance->hasNodes ? r.resistance.get() : nullptr;
 }
 
-constexpr RecordColumn recordColumns[] = {
-    {"source", true, [](const BatchRecord& r) { return textCell(r.source); }},
-    {"row", true, [](const BatchRecord& r) { return isTableRow(r) ? numberCell(static_cast<double>(r.row)) : Cell{}; }},
+/// The keys every record has.
+constexpr RecordColumn everyRecordColumns[] = {
+    {"source", [](const BatchRecord& r) { return textCell(r.source); }},
+    {"row", [](const BatchRecord& r) { return isTableRow(r) ? numberCell(static_cast<double>(r.row)) : Cell{}; }},
     // The project column as read: a row's label has a key of its own.
-    {"project", true, [](const BatchRecord& r) { return textCell(sectionNameOf(r)); }},
-    {"n_ed", true, [](const BatchRecord& r) { return r.hasActions ? numberCell(r.nEd) : Cell{}; }},
-    {"m_ed", true, [](const BatchRecord& r) { return r.hasActions ? numberCell(r.mEd) : Cell{}; }},
-    {"n_rd_min", true, [](const BatchRecord& r) { return exactOf(r) ? numberCell(exactOf(r)->axialMin) : Cell{}; }},
-    {"n_rd_max", true, [](const BatchRecord& r) { return exactOf(r) ? numberCell(exactOf(r)->axialMax) : Cell{}; }},
-    {"m_rd_min", true,
+    {"project", [](const BatchRecord& r) { return textCell(sectionNameOf(r)); }},
+    {"n_ed", [](const BatchRecord& r) { return r.hasActions ? numberCell(r.nEd) : Cell{}; }},
+    {"m_ed", [](const BatchRecord& r) { return r.hasActions ? numberCell(r.mEd) : Cell{}; }},
+    {"n_rd_min", [](const BatchRecord& r) { return exactOf(r) ? numberCell(exactOf(r)->axialMin) : Cell{}; }},
+    {"n_rd_max", [](const BatchRecord& r) { return exactOf(r) ? numberCell(exactOf(r)->axialMax) : Cell{}; }},
+    {"m_rd_min",
      [](const BatchRecord& r) {
        return exactOf(r) && exactOf(r)->moments.exists ? numberCell(exactOf(r)->moments.lowest) : Cell{};
      }},
-    {"m_rd_max", true,
+    {"m_rd_max",
      [](const BatchRecord& r) {
        return exactOf(r) && exactOf(r)->moments.exists ? numberCell(exactOf(r)->moments.highest) : Cell{};
      }},
-    {"utilisation", true, [](const BatchRecord& r) { return exactOf(r) ? numberCell(exactOf(r)->utilisation) : Cell{}; }},
-    {"box_check", true, [](const BatchRecord& r) { return nodesOf(r) ? booleanCell(r.check.boxCheck) : Cell{}; }},
-    {"nodes_check", true, [](const BatchRecord& r) { return nodesOf(r) ? booleanCell(r.check.nodesCheck) : Cell{}; }},
-    {"exact_check", true, [](const BatchRecord& r) { return exactOf(r) ? booleanCell(r.check.verified) : Cell{}; }},
-    {"nodes", false,
-     [](const BatchRecord& r) { return nodesOf(r) ? Cell{CellKind::nodes, {}, 0, false, nodesOf(r)} : Cell{}; }},
-    {"unsafe_nodes", true,
+    {"utilisation", [](const BatchRecord& r) { return exactOf(r) ? numberCell(exactOf(r)->utilisation) : Cell{}; }},
+    {"box_check", [](const BatchRecord& r) { return nodesOf(r) ? booleanCell(r.check.boxCheck) : Cell{}; }},
+    {"nodes_check", [](const BatchRecord& r) { return nodesOf(r) ? booleanCell(r.check.nodesCheck) : Cell{}; }},
+    {"exact_check", [](const BatchRecord& r) { return exactOf(r) ? booleanCell(r.check.verified) : Cell{}; }},
+    {"nodes",
+     [](const BatchRecord& r) { return nodesOf(r) ? Cell{CellKind::nodes, {}, 0, false, nodesOf(r)} : Cell{}; },
+     /*jsonOnly=*/true},
+    {"unsafe_nodes",
      [](const BatchRecord& r) { return nodesOf(r) ? Cell{CellKind::unsafeNodes, {}, 0, false, nodesOf(r)} : Cell{}; }},
-    {"error", true, [](const BatchRecord& r) { return r.error.empty() ? Cell{} : textCell(r.error); }},
-    {"code", true,
+    {"error", [](const BatchRecord& r) { return r.error.empty() ? Cell{} : textCell(r.error); }},
+};
+
+/// The materials a record was checked with, in runs that show them.
+constexpr RecordColumn materialsUsedColumns[] = {
+    {"code",
      [](const BatchRecord& r) {
        const char* key = materialsOf(r) ? designCodeKey(materialsOf(r)->code) : nullptr;
        return key ? textCell(key) : Cell{};
-     },
-     true},
-    {"concrete_class", true, materialText<&MaterialsUsed::concreteClass>, true},
-    {"fck", true, materialNumber<&MaterialsUsed::fck>, true},
-    {"fcd", true, materialNumber<&MaterialsUsed::fcd>, true},
-    {"eps_c2", true, modelNumber<&MaterialModel::peakStrain>, true},
-    {"eps_cu2", true, modelNumber<&MaterialModel::ultimateStrain>, true},
-    {"n", true, modelNumber<&MaterialModel::exponent>, true},
-    {"alpha_cc", true, materialNumber<&MaterialsUsed::alphaCc>, true},
-    {"gamma_c", true, materialNumber<&MaterialsUsed::gammaC>, true},
+     }},
+    {"concrete_class", materialText<&MaterialsUsed::concreteClass>},
+    {"fck", materialNumber<&MaterialsUsed::fck>},
+    {"fcd", materialNumber<&MaterialsUsed::fcd>},
+    {"eps_c2", modelNumber<&MaterialModel::peakStrain>},
+    {"eps_cu2", modelNumber<&MaterialModel::ultimateStrain>},
+    {"n", modelNumber<&MaterialModel::exponent>},
+    {"alpha_cc", materialNumber<&MaterialsUsed::alphaCc>},
+    {"gamma_c", materialNumber<&MaterialsUsed::gammaC>},
     // The steel's: null for a section without bars whose steel was left out.
-    {"steel_grade", true, materialText<&MaterialsUsed::steelGrade, steelOf>, true},
-    {"steel_law", true, [](const BatchRecord& r) { return steelOf(r) ? textCell(steelLawKey(steelOf(r)->steelLaw)) : Cell{}; },
-     true},
-    {"fyk", true, materialNumber<&MaterialsUsed::fyk, steelOf>, true},
-    {"fyd", true, materialNumber<&MaterialsUsed::fyd, steelOf>, true},
-    {"eps_yd", true, materialNumber<&MaterialsUsed::yieldStrain, steelOf>, true},
-    {"k", true, materialNumber<&MaterialsUsed::k, steelOf>, true},
-    {"eps_ud", true,
+    {"steel_grade", materialText<&MaterialsUsed::steelGrade, steelOf>},
+    {"steel_law",
+     [](const BatchRecord& r) { return steelOf(r) ? textCell(steelLawKey(steelOf(r)->steelLaw)) : Cell{}; }},
+    {"fyk", materialNumber<&MaterialsUsed::fyk, steelOf>},
+    {"fyd", materialNumber<&MaterialsUsed::fyd, steelOf>},
+    {"eps_yd", materialNumber<&MaterialsUsed::yieldStrain, steelOf>},
+    {"k", materialNumber<&MaterialsUsed::k, steelOf>},
+    {"eps_ud",
      [](const BatchRecord& r) {
        // Law b has no limit: null.
        return steelOf(r) && steelOf(r)->steelLaw != SteelLaw::horizontal ? numberCell(steelOf(r)->model.steelLimit)
                                                                          : Cell{};
-     },
-     true},
-    {"gamma_s", true, materialNumber<&MaterialsUsed::gammaS, steelOf>, true},
-    {"sezione", true, [](const BatchRecord& r) { return r.drawnSection.empty() ? Cell{} : textCell(r.drawnSection); },
-     false, true},
-    {"my_ed", true, [](const BatchRecord& r) { return r.hasActions ? numberCell(r.myEd) : Cell{}; }, false, true},
-    {"alpha_ed", true, [](const BatchRecord& r) { return std::isnan(r.alphaEd) ? Cell{} : numberCell(r.alphaEd); }, false,
-     true},
-    {"label", true, [](const BatchRecord& r) { return textCell(r.label); }, false, false, true},
-    // The code's rules for the row's element, in runs that name elements.
-    {"elemento", true, [](const BatchRecord& r) { return ruleKey(r, elementKindKey(r.detailing.element)); }, false, false,
-     false, true},
-    {"as_prov", true, ruleNumber<&DetailingResult::asProvided>, false, false, false, true},
-    {"as_comp", true, ruleNumber<&DetailingResult::asCompressed>, false, false, false, true},
-    {"as_min", true, ruleNumber<&DetailingResult::asMin>, false, false, false, true},
-    {"as_max", true, ruleNumber<&DetailingResult::asMax>, false, false, false, true},
-    {"as_check", true, ruleCheck<&DetailingResult::asCheck>, false, false, false, true},
-    {"phi_min", true, ruleNumber<&DetailingResult::phiMin>, false, false, false, true},
-    {"phi_check", true, ruleCheck<&DetailingResult::phiCheck>, false, false, false, true},
-    {"e0", true, ruleNumber<&DetailingResult::e0>, false, false, false, true},
-    {"m_e0", true, ruleNumber<&DetailingResult::mE0>, false, false, false, true},
-    {"e0_check", true, ruleCheck<&DetailingResult::e0Check>, false, false, false, true},
-    {"cd", true, [](const BatchRecord& r) { return ruleKey(r, ductilityClassKey(r.detailing.ductility)); }, false, false,
-     false, true},
-    {"nu_d", true, ruleNumber<&DetailingResult::nuD>, false, false, false, true},
-    {"nu_d_check", true, ruleCheck<&DetailingResult::nuDCheck>, false, false, false, true},
-    {"rho_l", true, ruleNumber<&DetailingResult::rhoL>, false, false, false, true},
-    {"rho_check", true, ruleCheck<&DetailingResult::rhoCheck>, false, false, false, true},
-    {"detailing_check", true,
+     }},
+    {"gamma_s", materialNumber<&MaterialsUsed::gammaS, steelOf>},
+};
+
+/// The section as drawn that a row names, in runs that read section files.
+constexpr RecordColumn drawnSectionColumns[] = {
+    {"sezione", [](const BatchRecord& r) { return r.drawnSection.empty() ? Cell{} : textCell(r.drawnSection); }},
+    {"my_ed", [](const BatchRecord& r) { return r.hasActions ? numberCell(r.myEd) : Cell{}; }},
+    {"alpha_ed", [](const BatchRecord& r) { return std::isnan(r.alphaEd) ? Cell{} : numberCell(r.alphaEd); }},
+};
+
+/// The row's label, in runs where a table has a label column.
+constexpr RecordColumn rowLabelColumns[] = {
+    {"label", [](const BatchRecord& r) { return textCell(r.label); }},
+};
+
+/// The code's rules for the row's element, in runs that name elements.
+constexpr RecordColumn detailingColumns[] = {
+    {"elemento", [](const BatchRecord& r) { return ruleKey(r, elementKindKey(r.detailing.element)); }},
+    {"as_prov", ruleNumber<&DetailingResult::asProvided>},
+    {"as_comp", ruleNumber<&DetailingResult::asCompressed>},
+    {"as_min", ruleNumber<&DetailingResult::asMin>},
+    {"as_max", ruleNumber<&DetailingResult::asMax>},
+    {"as_check", ruleCheck<&DetailingResult::asCheck>},
+    {"phi_min", ruleNumber<&DetailingResult::phiMin>},
+    {"phi_check", ruleCheck<&DetailingResult::phiCheck>},
+    {"e0", ruleNumber<&DetailingResult::e0>},
+    {"m_e0", ruleNumber<&DetailingResult::mE0>},
+    {"e0_check", ruleCheck<&DetailingResult::e0Check>},
+    {"cd", [](const BatchRecord& r) { return ruleKey(r, ductilityClassKey(r.detailing.ductility)); }},
+    {"nu_d", ruleNumber<&DetailingResult::nuD>},
+    {"nu_d_check", ruleCheck<&DetailingResult::nuDCheck>},
+    {"rho_l", ruleNumber<&DetailingResult::rhoL>},
+    {"rho_check", ruleCheck<&DetailingResult::rhoCheck>},
+    {"detailing_check",
      [](const BatchRecord& r) {
        if (r.detailing.element == ElementKind::none || !r.error.empty() || !r.resistance) return Cell{};
        return booleanCell(detailingHolds(r.detailing));
-     },
-     false, false, false, true},
-};
+     }},
+};
+
+/// Columns printed together, and what of the run prints them: null for the
+/// keys every record has.
+struct ColumnGroup {
+  std::span<const RecordColumn> columns;
+  bool Shown::*shown;
+};
+
+/// The record's columns, in order: the CSV header and line and the JSON line
+/// all come from these lists.
+constexpr ColumnGroup columnGroups[] = {
+    {everyRecordColumns, nullptr},
+    {materialsUsedColumns, &Shown::materials},
+    {drawnSectionColumns, &Shown::drawn},
+    {rowLabelColumns, &Shown::label},
+    {detailingColumns, &Shown::detailing},
+};
+
+/// Calls `visit` with each column the run prints, in order.
+template <typename Visit>
+void forPrintedColumns(Shown shown, Visit&& visit) {
+  for (const ColumnGroup& group : columnGroups) {
+    if (group.shown && !(shown.*group.shown)) continue;
+    for (const RecordColumn& column : group.columns) visit(column);
+  }
+}
 
 void appendCsvCell(std::string& out, const Cell& c) {
   switch (c.kind) {
@@ -363,11 +390,11 @@
 
 std::string csvHeader(bool materials, bool drawn, bool label, bool detailing) {
   std::string out;
-  for (const RecordColumn& column : recordColumns) {
-    if (!column.inCsv || !printed(column, {materials, drawn, label, detailing})) continue;
+  forPrintedColumns({materials, drawn, label, detailing}, [&](const RecordColumn& column) {
+    if (column.jsonOnly) return;
     if (!out.empty()) out += ';';
     out += column.key;
-  }
+  });
   return out + '\n';
 }
 
@@ -375,12 +402,12 @@
   std::string out;
   out.reserve(256);
   bool first = true;
-  for (const RecordColumn& column : recordColumns) {
-    if (!column.inCsv || !printed(column, shownBy(r))) continue;
+  forPrintedColumns(shownBy(r), [&](const RecordColumn& column) {
+    if (column.jsonOnly) return;
     if (!first) out += ';';
     first = false;
     appendCsvCell(out, column.cell(r));
-  }
+  });
   out += '\n';
   return out;
 }
@@ -389,15 +416,14 @@
   std::string out;
   out.reserve(768);
   char separator = '{';
-  for (const RecordColumn& column : recordColumns) {
-    if (!printed(column, shownBy(r))) continue;
+  forPrintedColumns(shownBy(r), [&](const RecordColumn& column) {
     out += separator;
     separator = ',';
     out += '"';
     out += column.key;
     out += "\":";
     appendJsonCell(out, column.cell(r));
-  }
+  });
   out += "}\n";
   return out;
 }
